The baseline level rewrite keeps several positions into the map's lines: the current line, the last EndLevel line of the object and the header level keys met so far. Each place that inserts or removes lines corrects these positions by hand, and each corrects a different subset of them. This is hard to check and easy to break in code that serves as the reference for the engine's rewrite. Rework the walk so that remembered positions and header tracking follow every insertion and removal by one common rule. The resulting lines, dictionary lines, tables and errors must stay exactly as they are.

BaselineProcess walks a vector of line strings with one index and changes that vector in place. Besides the index i it remembers endLevelAt, the last EndLevel line of the current object, and earlierLevelKeys, the header level keys met before the first "Levels=" line. It also has a HeaderPart, which counts the generated lines still ahead and must hear about lines that disappear before the walk reaches them.

The weakness is that nothing ties these values to the vector. When an earlier level key is erased, the code decrements i and corrects endLevelAt. When a missing EndLevel line is inserted, it increments i and corrects earlierLevelKeys. When a dictionary section or a late level key is erased, it corrects neither position, because both only ever refer to lines in front of i. HeaderPart is told about some removals and not about others, because only lines ahead of the current one matter to it.

As far as I can tell, each of these choices is correct today. However, each is correct for its own unstated reason, and a reader has to work that reason out again at every site. The function is the plain version that ProcessMap must match, so its correctness should be easy to see. A forgotten adjustment here would look like a fault in the engine.

I therefore put the lines, the HeaderPart and all remembered positions into one struct, MapWalk, and give it a single operation that changes the number of lines. Replace(from, to, added) puts added in the place of lines[from, to). An empty range makes it an insertion, and an empty added makes it a removal, so one rule covers all the cases in the walk.

The rule for a position has three parts. If it is at or behind to, it moves by the difference between the inserted and the removed count. If it lies inside the range but behind from, it falls back to from. Otherwise it stays. The last part matters when the current line itself is removed: i then points at the line that moved up, which is what the two continue statements rely on. It also matters when the "Levels=" line is replaced, because i must then stay on the first generated line.

HeaderPart needs the removed lines that are still ahead, so Replace passes it the part of the range behind the current line, and does so before the erase while the strings still exist. For an earlier level key that part is empty, because the key lies in front of the current line. For the run below "Levels=" and for a dictionary section it starts at i + 1, exactly as in the present calls.

I considered a smaller helper that only shifts an index and leaves each site to call it for the positions it thinks relevant. That would shorten the arithmetic but keep the real problem, which is the choice of subset. Another option is to store a header flag or a marker beside each string. That would change what the benchmark measures, because the baseline is meant to be a plain vector of line strings, so I keep LineList as it is.

The level header step becomes a member, ReplaceLevelHeader, since it consists almost entirely of position work. It removes the remembered keys from the last to the first, finds the end of the run that BeginsLevelRun accepts, and replaces that run together with the "Levels=" line. Taking each key off the vector before its removal also leaves no stale entries behind. The present code keeps the old indices after the header is done and goes on shifting them, although nothing reads them any more.

Take a header of "[IMG ID]", "Level0=24", "Levels=2", "Level1=20", "Zoom0=0", "[END-IMG ID]" and a table with the two rows Level0 and Level1 at 24 and 20 bits. The present code reaches i = 2 with a key remembered at 1, erases it, sets i to 1, and then replaces indices 1 to 3 with five generated lines. With the new code, Replace(1, 2, {}) moves the current position from 2 to 1, and Replace(1, 4, generated) leaves it there. Both ways four generated lines remain ahead, and the header ends up as "[IMG ID]", the five generated lines and "[END-IMG ID]".

The second example is an object without an EndLevel line: "[POI]", "Type=0x2c00", "[END]", with level 3 listed for that type. At i = 2 the present code inserts "EndLevel=3" at index 1 and increments i to 3. The new code calls Replace(1, 1, ...), and since 2 is not less than 1, the position moves to 3 by the common rule. If "[END]" is the very first line and a kind is somehow set, the insertion index is 0 and the position still moves by one.

endLevelAt becomes a std::optional instead of using the kNone sentinel. With a common shift rule the sentinel would be dangerous, because the largest std::size_t value counts as lying behind every range and would be moved like a real position. With the optional, Replace shifts it only when it holds a value.

One write deliberately stays outside Replace: overwriting an existing EndLevel line. The line count does not change there, so no position needs correcting. Erasing and inserting the line again would move everything behind it twice and make the baseline slower for objects that already have the line. That would distort the comparison that the speed program makes.

The cost of the other operations should stay about the same. An insertion erases an empty range, which moves nothing, and then inserts once. A removal erases once and inserts nothing. The function still works on a copy and assigns mapLines only at the end, so a type text or a caption that is no number still leaves the caller's data alone. Inside the loop I keep lines and i as references into the walk, so the conditions that only read the current line stay readable.

Tests should pin down the combinations where several positions are alive at once. Useful cases are level keys above "Levels=" with an object that lacks EndLevel between them, an EndLevel line between such keys and "Levels=", and a dictionary section inside the header whose removed lines include "[END-IMG ID]". Each should give the same lines, dictionary lines and tables as ProcessMap, with and without the dictionary. A failing type text should still leave all three arguments unchanged.

@@ -105,46 +105,76 @@
     return header;
 }
 
+// The map's lines under the rewrite, with every position that the walk keeps in them. Lines are inserted
+// and removed through Replace alone, so that each position stays on the line it was taken for.
+struct MapWalk {
+    LineList lines;
+    HeaderPart headerPart;
+    std::size_t at = 0;                         // the current line
+    std::optional<std::size_t> endLevelAt;      // the last EndLevel line of the current object
+    std::vector<std::size_t> earlierLevelKeys;  // header level keys met before the first "Levels=" line
+
+    // Puts added in the place of lines[from, to); an empty range inserts in front of lines[from].
+    void Replace(std::size_t from, std::size_t to, const LineList& added) {
+        headerPart.Removed(lines, from > at ? from : at + 1, to);
+        const auto gap = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                                     lines.begin() + static_cast<std::ptrdiff_t>(to));
+        lines.insert(gap, added.begin(), added.end());
+
+        // A position behind the range moves with its line; one inside it falls back to the range's start.
+        const auto follow = [&](std::size_t& position) {
+            if (position >= to) {
+                position = position - (to - from) + added.size();
+            } else if (position > from) {
+                position = from;
+            }
+        };
+        follow(at);
+        if (endLevelAt) follow(*endLevelAt);
+        for (std::size_t& key : earlierLevelKeys) follow(key);
+    }
+
+    // The current line is the first "Levels=" line: it, the level run below it and the header's level keys
+    // above it give way to the generated lines, the first of which becomes the current one.
+    void ReplaceLevelHeader(const LevelsTable& levels) {
+        while (!earlierLevelKeys.empty()) {
+            const std::size_t key = earlierLevelKeys.back();
+            earlierLevelKeys.pop_back();
+            Replace(key, key + 1, {});
+        }
+        std::size_t runEnd = at + 1;
+        while (runEnd < lines.size() && BeginsLevelRun(lines[runEnd])) ++runEnd;
+        const LineList generated = HeaderLines(levels);
+        Replace(at, runEnd, generated);
+        headerPart.Generated(generated.size() - 1);
+    }
+};
+
 }  // namespace
 
 void BaselineProcess(LineList& mapLines, const LevelsTable& levels, const TypeLists& lists, bool useDictionary,
                      DictionaryTables& tables, LineList& dicLines) {
     // Worked on copies, so that a failure leaves the caller's lines and tables alone.
-    LineList lines = mapLines;
+    MapWalk walk;
+    walk.lines = mapLines;
+    LineList& lines = walk.lines;
+    std::size_t& i = walk.at;
     DictionaryTables newTables = tables;
     LineList newDicLines;
     bool dictionaryBuilt = false;
 
-    HeaderPart headerPart;
     bool headerDone = false;
     std::optional<ObjectKind> kind;
     std::string typeText;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t endLevelAt = kNone;             // the last EndLevel line of the current object
-    std::vector<std::size_t> earlierLevelKeys;  // header level keys met before the first "Levels=" line
-
-    std::size_t i = 0;
+
     while (i < lines.size()) {
-        const bool header = headerPart.Enter(lines[i]);
+        const bool header = walk.headerPart.Enter(lines[i]);
 
         // The first "Levels=" line becomes the generated one; it and the generated lines below it stay.
-        bool generatedLine = headerPart.generated();
+        bool generatedLine = walk.headerPart.generated();
         if (!headerDone && header && StartsWithNoCase(lines[i], "Levels=")) {
             generatedLine = true;
-            // The header's level keys above it go as well.
-            for (auto k = earlierLevelKeys.rbegin(); k != earlierLevelKeys.rend(); ++k) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*k));
-                --i;
-                if (endLevelAt != kNone && endLevelAt > *k) --endLevelAt;
-            }
-            std::size_t runEnd = i + 1;
-            while (runEnd < lines.size() && BeginsLevelRun(lines[runEnd])) ++runEnd;
-            headerPart.Removed(lines, i + 1, runEnd);
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                        lines.begin() + static_cast<std::ptrdiff_t>(runEnd));
-            const LineList generated = HeaderLines(levels);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), generated.begin(), generated.end());
-            headerPart.Generated(generated.size() - 1);
+            walk.ReplaceLevelHeader(levels);
             headerDone = true;
         }
 
@@ -152,8 +182,7 @@
             if (lines[i] == kHeaderEnd) {
                 newDicLines = BuildDictionary(lists, newTables);
                 dictionaryBuilt = true;
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, newDicLines.begin(),
-                             newDicLines.end());
+                walk.Replace(i + 1, i + 1, newDicLines);
                 i += newDicLines.size();  // the inserted lines are not examined
             } else if (Contains(lines[i], "[DICTIONARY]")) {
                 // Through the first line holding an end marker; without one, up to the next line that opens
@@ -166,9 +195,7 @@
                     end = i + 1;
                     while (end < lines.size() && !StartsWith(lines[end], "[")) ++end;
                 }
-                headerPart.Removed(lines, i + 1, end);
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                            lines.begin() + static_cast<std::ptrdiff_t>(end));
+                walk.Replace(i, end, {});
                 continue;
             }
         }
@@ -176,10 +203,10 @@
         const std::string& line = lines[i];
         if (header && !generatedLine && IsLevelKey(line)) {
             if (headerDone) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                walk.Replace(i, i + 1, {});
                 continue;
             }
-            earlierLevelKeys.push_back(i);
+            walk.earlierLevelKeys.push_back(i);
         }
         if (StartsWith(line, ";")) {
             ++i;
@@ -189,24 +216,22 @@
         if (BeginsWithAny(line, {"[POLYLINE]", "[RGN40]"})) kind = ObjectKind::Polyline;
         if (BeginsWithAny(line, {"[POLYGON]", "[RGN80]"})) kind = ObjectKind::Polygon;
         if (StartsWith(line, "Type")) typeText = TypeTextOf(line);
-        if (StartsWith(line, "EndLevel")) endLevelAt = i;
+        if (StartsWith(line, "EndLevel")) walk.endLevelAt = i;
 
         if (BeginsWithAny(line, {"[END]", "[END-RGN10]", "[END-RGN20]", "[END-RGN40]", "[END-RGN80]"})) {
             if (kind) {
                 const std::int32_t level =
                     lists.Of(*kind).GetTypeLevel(NormalisedTypeCode(*kind, ReadInteger(typeText)));
                 std::string endLevel = "EndLevel=" + std::to_string(level);
-                if (endLevelAt != kNone) {
-                    lines[endLevelAt] = std::move(endLevel);
+                if (walk.endLevelAt) {
+                    lines[*walk.endLevelAt] = std::move(endLevel);
                 } else {
-                    // In front of the line above "[END]", then the index points at "[END]" again.
+                    // In front of the line above "[END]"; the index stays on "[END]".
                     const std::size_t at = i == 0 ? 0 : i - 1;
-                    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(endLevel));
-                    ++i;
-                    for (std::size_t& key : earlierLevelKeys) key += key >= at ? 1 : 0;
+                    walk.Replace(at, at, {std::move(endLevel)});
                 }
             }
-            endLevelAt = kNone;
+            walk.endLevelAt.reset();
         }
         ++i;
     }
